The dimension variables that the host models are spelled out twice in the DSTYLE override code. Writing takes group codes, value codes and override fields from one list, while reading repeats the same numbers and fields in its own chain of comparisons. Nothing ties the two together, so a variable added or corrected on one side can silently be missed on the other, and a dimension would then lose or misread that override. Please have reading and writing share a single description of the modelled variables. What is read from a record and what is written to the xdata chain must stay exactly as today.

The knowledge of which variables are modelled sits in two places. `variablesOf` pairs the codes 40, 41, 173, 342, 343 and 344 with a value code and a field of `DimOverrides`, and the write side works from the resulting vector. The read side doesn't use that vector. It branches on the value code of the pair, then compares `variable` with the same six numbers again and assigns to the same six fields.

Nothing in the code keeps these two descriptions in agreement. If someone models another variable and extends only `variablesOf`, it is written but never read back. If they extend only the read chain, the override is picked up from the record and then ignored by `withDimOverrides` on the way out. The compiler accepts either mistake. A dimension codec calls both `readDimOverrides` and `withDimOverrides`, so a mismatch would affect real dimensions.

The `Variable` struct is awkward as well. It is a snapshot of one `DimOverrides`: a `set` flag, a `real` and a `whole`, of which a given entry uses only one number. The boolean for 173 becomes `1u` or `0u` in `whole`, then narrows to `short` in `newValue`, and a handle shares that same field. Because the snapshot holds values and not locations, the read side cannot use it to store anything, and that is probably why the second list exists.

What both sides need is the location of the override, not its value. A pointer to member of `DimOverrides` gives exactly that: applied to a const object it reads the field, and applied to a mutable one it lets the field be assigned. So I make `Variable` a group code plus a pointer to member, and keep the six entries in one constant table, `kVariables`.

The fields have three different types: `std::optional<double>`, `std::optional<bool>` and `std::optional<uint64_t>`. A `std::variant` over the three pointer types holds any of them, and `std::visit` hands the concrete type to the code that needs it. The standard library is already used at the level of `std::optional`, so `std::variant` asks for no newer language version. I include `<optional>`, `<variant>` and `<iterator>` directly, the last one for `std::size`.

With the type known, the separate value code becomes redundant. A double always travels as 1040, a bool as 1070 and a handle as 1005, which is what the entries in `variablesOf` say today. Overloads of `newValue` for the three types write those pairs, and overloads of `readValue` accept them. It is then impossible to list a real variable with the value code of a handle, because the table has no place to state one.

I considered keeping `variablesOf` and letting the reader fill a vector of `Variable` that is converted back to `DimOverrides` at the end. That needs a second mapping from codes to fields, so the duplication would only move. I also considered three nullable member pointers per entry instead of a variant, but then every use needs a chain of null checks, and an entry with two pointers set would be representable.

On the read side, once the variable number has parsed, `find` looks it up in the table and `readValue` receives the pair and the chosen field. Take 1070 `41` followed by 1040 `2.5`. At present the 1040 branch parses 2.5, compares `variable` with 41 and sets `out.dimasz`. With the table, `find(41)` returns the entry for `dimasz`, the overload for a double sees code 1040, parses the text and stores 2.5. The result is the same.

A pair of the wrong kind has to stay harmless. For 1070 `41` followed by 1070 `3`, the present code enters the 1070 branch, parses 3 and does nothing because the variable is not 173. The new code selects the double overload for 41, which requires 1040 and therefore leaves `dimasz` alone. A value that fails to parse also leaves its field as it was, so an earlier valid pair for the same variable still stands.

The parameter type of `find` matters here. It takes an `int` today, which suits the write side, where the number comes from the `short` in `resval.rint`. The read side parses into an `int64_t`, and narrowing that to `int` could turn a huge number in a damaged file into a modelled code. I therefore let `find` take an `int64_t`; the `short` converts to it without loss, and the reader's comparison remains as wide as it is now.

On the write side, the questions that `Variable` used to answer from its snapshot go to the overrides directly. `isSet` says whether an entry's field has a value, and the two-argument `newValue` builds the pair for a field that does. Each caller checks `isSet` first, in `addMissing` and in the branch that rewrites an existing pair, so the optional is never dereferenced while empty. A fresh `resbuf` is still made for each value written, which matters when a group names the same variable twice.

Output order is easy to disturb without noticing. `addMissing` walks the variables from first to last, so the table must list them in the order `variablesOf` does: 40, 41, 173, 342, 343, 344. With `dimasz` at 2.5 and `dimsah` true and neither yet in the group, both forms append 1070 41, 1040 2.5, 1070 173, 1070 1. I state the role of the order in the comment on `kVariables`, so nobody sorts the table by name later.

The rest of the write path depends on the vector only in small ways. The `written` flags take their size from the table, and the index of a found entry comes from subtracting `kVariables` instead of `vars.data()`, so the comment there has to follow. An unmodelled variable still makes `find` return null, and its two pairs are kept. The test for whether any override is set walks the table with `isSet`. I leave the assembly of a new group alone, since its logic does not repeat the list of variables.

A test should pin a round trip with all six overrides set, reading a record built from the written pairs and comparing every field; a variable missing from one direction would show up at once. It should also check a `dimsah` that is set to false, because that must be written as 0 and not be treated as absent, and likewise a `dimblk` of handle 0. A wrong-kind pair such as 41 with a 1070 value, and the order of pairs added to a group, complete the behaviour that has to stay fixed.

@@ -3,8 +3,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "dxf/tag_writer.h"
@@ -13,23 +16,29 @@
 
 namespace {
 
-// One modelled variable: its group code, the xdata code of its value, and its override.
+// One modelled variable: its group code and the override it stands for. The type of the override
+// decides the xdata code of the value: 1040 for a double, 1070 for a bool, 1005 for a handle.
 struct Variable {
     int code;
-    int valueCode;  // 1040 real, 1070 integer, 1005 handle
-    bool set;
-    double real = 0.0;
-    uint64_t whole = 0;
+    std::variant<std::optional<double> DimOverrides::*, std::optional<bool> DimOverrides::*,
+                 std::optional<uint64_t> DimOverrides::*>
+        member;
 };
 
-std::vector<Variable> variablesOf(const DimOverrides& o)
-{
-    return {{40, 1040, o.dimscale.has_value(), o.dimscale.value_or(0.0)},
-            {41, 1040, o.dimasz.has_value(), o.dimasz.value_or(0.0)},
-            {173, 1070, o.dimsah.has_value(), 0.0, o.dimsah.value_or(false) ? 1u : 0u},
-            {342, 1005, o.dimblk.has_value(), 0.0, o.dimblk.value_or(0)},
-            {343, 1005, o.dimblk1.has_value(), 0.0, o.dimblk1.value_or(0)},
-            {344, 1005, o.dimblk2.has_value(), 0.0, o.dimblk2.value_or(0)}};
+// The modelled variables, for reading and writing alike. Overrides a group lacks are added in
+// this order.
+constexpr Variable kVariables[] = {
+    {40, &DimOverrides::dimscale},
+    {41, &DimOverrides::dimasz},
+    {173, &DimOverrides::dimsah},
+    {342, &DimOverrides::dimblk},
+    {343, &DimOverrides::dimblk1},
+    {344, &DimOverrides::dimblk2},
+};
+
+bool isSet(const Variable& v, const DimOverrides& o)
+{
+    return std::visit([&](auto member) { return (o.*member).has_value(); }, v.member);
 }
 
 // A null string never matches, so a text resbuf without a value is handled like any other pair.
@@ -48,15 +57,28 @@
     return rb;
 }
 
-// Handles travel as text made by formatHandle. Integers are narrowed to short, which holds
-// DIMSAH's 0 or 1.
-resbuf* newValue(const Variable& v)
-{
-    if (v.valueCode == 1005) return newText(1005, formatHandle(v.whole));
-    resbuf* rb = zcutNewRb(v.valueCode);
-    if (v.valueCode == 1040) rb->resval.rreal = v.real;
-    else rb->resval.rint = static_cast<short>(v.whole);
-    return rb;
+resbuf* newValue(double real)
+{
+    resbuf* rb = zcutNewRb(1040);
+    rb->resval.rreal = real;
+    return rb;
+}
+
+// A flag such as DIMSAH is written as 0 or 1.
+resbuf* newValue(bool flag)
+{
+    resbuf* rb = zcutNewRb(1070);
+    rb->resval.rint = static_cast<short>(flag);
+    return rb;
+}
+
+// Handles travel as text made by formatHandle.
+resbuf* newValue(uint64_t handle) { return newText(1005, formatHandle(handle)); }
+
+// The value pair of a variable whose override is set.
+resbuf* newValue(const Variable& v, const DimOverrides& o)
+{
+    return std::visit([&](auto member) { return newValue(*(o.*member)); }, v.member);
 }
 
 // The 1070 pair that names a variable by its group code, such as 173 for DIMSAH.
@@ -69,15 +91,35 @@
 
 // A linear search over the modelled entries. It returns null for a variable the host does not
 // model.
-Variable* find(std::vector<Variable>& vars, int code)
-{
-    for (Variable& v : vars) {
+const Variable* find(int64_t code)
+{
+    for (const Variable& v : kVariables) {
         if (v.code == code) return &v;
     }
     return nullptr;
 }
 
 bool isValueCode(int code) { return code == 1040 || code == 1070 || code == 1005; }
+
+// Each readValue takes a value pair into an override. A pair of the wrong kind, or one whose text
+// does not parse, leaves the override as it was.
+void readValue(const Tag& pair, std::optional<double>& out)
+{
+    double real = 0.0;
+    if (pair.code == 1040 && parseDouble(pair.value, real)) out = real;
+}
+
+void readValue(const Tag& pair, std::optional<bool>& out)
+{
+    int64_t whole = 0;
+    if (pair.code == 1070 && parseInt(pair.value, whole)) out = whole != 0;
+}
+
+void readValue(const Tag& pair, std::optional<uint64_t>& out)
+{
+    uint64_t handle = 0;
+    if (pair.code == 1005 && parseHandle(pair.value, handle)) out = handle;
+}
 
 }  // namespace
 
@@ -108,18 +150,8 @@
             ++i;
             // A value that is no number is the xdata reader's to report.
             if (!parseInt(t.value, variable)) continue;
-            double real = 0.0;
-            int64_t whole = 0;
-            uint64_t handle = 0;
-            if (value.code == 1040 && parseDouble(value.value, real)) {
-                if (variable == 41) out.dimasz = real;
-                if (variable == 40) out.dimscale = real;
-            } else if (value.code == 1070 && parseInt(value.value, whole)) {
-                if (variable == 173) out.dimsah = whole != 0;
-            } else if (value.code == 1005 && parseHandle(value.value, handle)) {
-                if (variable == 342) out.dimblk = handle;
-                if (variable == 343) out.dimblk1 = handle;
-                if (variable == 344) out.dimblk2 = handle;
+            if (const Variable* v = find(variable)) {
+                std::visit([&](auto member) { readValue(value, out.*member); }, v->member);
             }
         }
     }
@@ -134,8 +166,7 @@
 // value dropped, and 40 added before the brace.
 resbuf* withDimOverrides(resbuf* xdata, const DimOverrides& overrides)
 {
-    std::vector<Variable> vars = variablesOf(overrides);
-    std::vector<bool> written(vars.size(), false);
+    std::vector<bool> written(std::size(kVariables), false);
     std::vector<resbuf*> in;
     for (resbuf* rb = xdata; rb != nullptr; rb = rb->rbnext) in.push_back(rb);
     std::vector<resbuf*> out;
@@ -143,10 +174,11 @@
     // Marks every variable as written, set or not, so a second brace or the new-group path adds
     // nothing twice.
     auto addMissing = [&] {
-        for (size_t k = 0; k < vars.size(); ++k) {
-            if (vars[k].set && !written[k]) {
-                out.push_back(newVariable(vars[k].code));
-                out.push_back(newValue(vars[k]));
+        for (size_t k = 0; k < std::size(kVariables); ++k) {
+            const Variable& v = kVariables[k];
+            if (isSet(v, overrides) && !written[k]) {
+                out.push_back(newVariable(v.code));
+                out.push_back(newValue(v, overrides));
             }
             written[k] = true;
         }
@@ -171,17 +203,17 @@
             addMissing();
             inStyle = false;
         } else if (inStyle && rb->restype == 1070 && i + 1 < in.size() && isValueCode(in[i + 1]->restype)) {
-            Variable* v = find(vars, rb->resval.rint);
+            const Variable* v = find(rb->resval.rint);
             if (v == nullptr) {
                 // A variable the host does not model keeps both its pairs untouched.
                 out.push_back(rb);
             } else {
-                // The index of v in vars, found by pointer arithmetic on the vector's storage.
-                written[static_cast<size_t>(v - vars.data())] = true;
+                // The index of v in kVariables, found by pointer arithmetic on the table.
+                written[static_cast<size_t>(v - kVariables)] = true;
                 dropped.push_back(in[i + 1]);
-                if (v->set) {
+                if (isSet(*v, overrides)) {
                     out.push_back(rb);
-                    out.push_back(newValue(*v));
+                    out.push_back(newValue(*v, overrides));
                 } else {
                     dropped.push_back(rb);
                 }
@@ -196,7 +228,7 @@
     }
     if (inAcad) acadEnd = out.size();
     bool anySet = false;
-    for (const Variable& v : vars) anySet = anySet || v.set;
+    for (const Variable& v : kVariables) anySet = anySet || isSet(v, overrides);
     // No DSTYLE group was seen but some override is set, so a whole group is built. It gets a 1001
     // ACAD head when the chain had no ACAD data. The swaps let addMissing append into group
     // instead of into out.
